Tidy up how the option popup and the background choice popup are laid out in code. The option rows depend on bookkeeping that their builder has to correct afterwards. A noted row's height and the boxes of its name and note are separate numbers that only a comment keeps in step. The place of the switches, the closing button and the panel height below the contents are each spelled out twice. State each of these once, so that adding or resizing a row cannot leave the rest wrong. Both popups must look and behave exactly as they do today.

`BuildOptionPopup` builds its panel through two free functions, `Row` and `OptionRow`, and both take the panel, the `LocalizedTexts` and a `float& top`. Every call repeats those three arguments, and the rows stack correctly only because `Row` changes the caller's variable. The builder therefore holds layout state that really belongs to the rows.

That state is also slightly wrong when the rows are done. `Row` advances `top` by the row's height plus `ROW_GAP`, so after the last row `top` points at a place where a further row would start, not at the end of the rows. A comment in `Row` says that `BuildOptionPopup` takes the surplus off again, and the height expression there does subtract `ROW_GAP`. Two functions have to agree on a correction that neither of them needs for its own work.

The noted rows have a similar weakness. `NOTED_ROW_HEIGHT` is 86, while the name is placed with a bare 8 and 32 and the note with a bare 4 and 42. These five numbers fit together exactly, but the only thing that protects them is a comment asking whoever changes one to keep the name and the note from overlapping. The relation is plain arithmetic, so the constants can express it themselves.

Some knowledge is also written twice. The expression `ROW_WIDTH / 2 - ROW_INSET - SWITCH_HALF` appears for the switch and again for the arrow of the keys row, although the two are meant to line up. The exit button and the back button share their placement and the step that registers the caption. Both panel heights end with the same sum of `CLOSE_GAP`, `CLOSE_SIZE.y` and `CLOSE_BOTTOM`.

I want a small class, `OptionRows`, to own the column. It holds the panel, the texts and one number, `bottom`, which is where the last row ends. It offers `AddSwitch` for an option, `AddOpener` for a row that opens a list, and `Bottom` for the panel's height. The calls in `BuildOptionPopup` then contain only what differs between rows: the names and keys, the handler, and the field that receives the switch.

Keeping `bottom` instead of a next `top` is what removes the correction. Each row takes its gap before itself, so `bottom` is the true end of the contents after any row. The first row must still start at `ROWS_TOP`, so `bottom` begins at `ROWS_TOP - ROW_GAP`, which is 88, and adding the gap gives 96 again. A column without rows would report 88, but the only column built here has eight rows, so I don't add a special case for that.

The fourth row, `AutoCheckButton`, shows the difference. Today the three plain rows before it move `top` from 96 to 300, the row is placed at 300, and `top` becomes 394. With the class, `bottom` is 292 after the third row, the fourth is placed at 292 + 8 = 300, and `bottom` becomes 386. The row sits in the same place, and only the number kept afterwards means something cleaner.

The total agrees as well. Today `top` finishes at 692, and the builder subtracts 8 and adds 24, 84 and 28, which gives 820. The new column finishes at 684 by itself, and the same three values are added to it, so the panel is still 820 high. All of these are small whole numbers, which a `float` represents exactly, so the changed order of the additions cannot shift a result.

For the noted row I name the four parts `NAME_TOP`, `NAME_HEIGHT`, `NOTE_HEIGHT` and `NOTE_BOTTOM` and make `NOTED_ROW_HEIGHT` their sum, which is still 86. Suppose somebody makes the name 40 high. Under the present lines the name would end at 48 while the note still starts at 40, an overlap of 8. With the derived height the row becomes 94 high, the note starts at 94 - 4 - 42 = 48, and the later rows and the panel follow.

I considered a table of rows walked by a loop. Each entry would need a pointer to an `OptionPopup` field and a pointer to a method, and the keys row has no field to fill and shows an arrow instead of a switch. The table would need an exception for one row out of eight, and the plain sequence of calls, where the order of the calls is the order on screen, would be harder to read. Keeping the free functions and bundling their arguments in a struct would shorten the calls, but it would leave the surplus gap with the builder.

The shared ends of the two panels become two helpers next to `CaptionOf`. `AddCloseButton` builds the button and registers its caption under a key, and `PanelHeight` adds the gap, the button and the bottom margin to the end of the contents. The background choice panel passes `ROWS_TOP + THUMBNAIL_SIZE.y`, which is 331, and gets 467, the same as its present sum. The exit button relies on the kit's default style today, which is `Primary`, so the helper has that default too, while the back button keeps passing `Secondary`.

The order of construction must not move, because siblings are drawn in that order and the registration of the texts follows it. Inside a row the panel still comes first, then the button component, then the text area with its labels, and last the switch or the arrow. The exit button still follows all the rows, and the keys list is still built after the options panel so that it draws over it. Object names and string keys stay as they are, since the names are what the builders' header promises.

Lifetimes need a short check, because the new class keeps a reference to the `LocalizedTexts`. The column is a local object that is gone when `BuildOptionPopup` returns, while the texts component belongs to the popup's root object. The click handlers capture `popup` only, as they do now, so nothing that outlives the builder refers to the column.

A test should pin the geometry, since that is what could silently drift. For the options I would check a panel height of 820, a height of 86 for `AutoCheckButton` and `AutoFillButton`, the tops 96, 300 and 624 for the first, fourth and last rows, and a horizontal offset of 148 for both the arrow and the switches. For the background choice I would check a height of 467. `MainScene` and `PlayScene` go on calling the builders with one argument, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Assembles the option popup, the background choice popup and the background from Kit parts, and
- * wires their buttons to the popups' methods. The option rows share a running `top` that each one
- * advances, so the order of the calls is the order on screen and the final value gives the panel's
+ * wires their buttons to the popups' methods. The option rows go into an OptionRows column, so the
+ * order of the calls is the order on screen, and the place where the column ends gives the panel's
  * height. Labels are built empty and handed with a string key to the popup's LocalizedTexts, which
  * fills them.
  */
@@ -32,7 +32,13 @@
 constexpr float ROWS_TOP = 96;
 constexpr float ROW_WIDTH = 432;
 constexpr float ROW_HEIGHT = 60;
-constexpr float NOTED_ROW_HEIGHT = 86;
+// A row with a note, from its top edge down: 8 free, the name, the note right under it and 4 free,
+// 86 in all. The height is their sum, so a change to one part moves the others along.
+constexpr float NAME_TOP = 8;
+constexpr float NAME_HEIGHT = 32;
+constexpr float NOTE_HEIGHT = 42;
+constexpr float NOTE_BOTTOM = 4;
+constexpr float NOTED_ROW_HEIGHT = NAME_TOP + NAME_HEIGHT + NOTE_HEIGHT + NOTE_BOTTOM;
 constexpr float ROW_GAP = 8;
 constexpr float ROW_INSET = 20;
 // Width kept free of text at the right of a row: the inset of 20, a switch of 2 * 48 and 8 to
@@ -40,6 +46,9 @@
 constexpr float SWITCH_ROOM = 124;
 // From the inset to the centre of what sits there, so the switches and the arrow line up.
 constexpr float SWITCH_HALF = 48;
+// That centre measured from the row's centre: 216 - 20 - 48 = 148, which puts a switch's right
+// edge at the inset.
+constexpr Vector2 STATE_CENTER{ROW_WIDTH / 2 - ROW_INSET - SWITCH_HALF, 0};
 constexpr float OPENS_ICON = 28;
 constexpr float NOTE_SIZE = 18;
 constexpr Vector2 CLOSE_SIZE{260, Theme::BUTTON_HEIGHT};
@@ -76,17 +85,54 @@
     const char* noteKey = nullptr;
 };
 
+// The rows of a panel, stacked from ROWS_TOP down in the order in which they are added.
+class OptionRows {
+public:
+    OptionRows(GameObject* panel, LocalizedTexts& texts) : panel(panel), texts(texts) {}
+
+    // An option's row, with its switch.
+    OptionToggle* AddSwitch(const OptionRowInfo& info, std::function<void()> onClick);
+    // A row that opens a list rather than switching, so an arrow where the switches sit.
+    void AddOpener(const OptionRowInfo& info, std::function<void()> onClick);
+    // How far below the panel's top edge the last row ends.
+    float Bottom() const { return bottom; }
+
+private:
+    GameObject* AddRow(const OptionRowInfo& info, std::function<void()> onClick);
+    void AddTexts(GameObject* row, const OptionRowInfo& info);
+
+    GameObject* panel;
+    LocalizedTexts& texts;
+    // Each row leaves the gap before itself, so this starts one gap above the first row.
+    float bottom = ROWS_TOP - ROW_GAP;
+};
+
+OptionToggle* OptionRows::AddSwitch(const OptionRowInfo& info, std::function<void()> onClick) {
+    GameObject* row = AddRow(info, std::move(onClick));
+    return OptionToggle::Build(row, "Switch", STATE_CENTER);
+}
+
+void OptionRows::AddOpener(const OptionRowInfo& info, std::function<void()> onClick) {
+    GameObject* row = AddRow(info, std::move(onClick));
+    Kit::IconImage(row, "Opens", Icon::ArrowRight,
+                   UiRect::Center(STATE_CENTER, {OPENS_ICON, OPENS_ICON}), Theme::INK_SOFT);
+}
+
 // One row: its name (and note) at the left, room at the right for what shows its state, the
-// whole row a button. `top` moves down past the row.
-GameObject* Row(GameObject* panel, LocalizedTexts& texts, float& top, const OptionRowInfo& info,
-                std::function<void()> onClick) {
+// whole row a button.
+GameObject* OptionRows::AddRow(const OptionRowInfo& info, std::function<void()> onClick) {
+    const Vector2 size{ROW_WIDTH, info.noteKey != nullptr ? NOTED_ROW_HEIGHT : ROW_HEIGHT};
+    const float top = bottom + ROW_GAP;
+    GameObject* row = Kit::Panel(panel, info.name, UiRect::Top(0, top, size), Theme::PANEL_INSET);
+    bottom = top + size.y;
+    Pressable(row, std::move(onClick));
+    AddTexts(row, info);
+    return row;
+}
+
+// The name, and the note if there is one, in the part of the row that is kept for text.
+void OptionRows::AddTexts(GameObject* row, const OptionRowInfo& info) {
     const bool noted = info.noteKey != nullptr;
-    const Vector2 size{ROW_WIDTH, noted ? NOTED_ROW_HEIGHT : ROW_HEIGHT};
-    GameObject* row = Kit::Panel(panel, info.name, UiRect::Top(0, top, size), Theme::PANEL_INSET);
-    // Includes the gap to the next row, so after the last row `top` is one ROW_GAP too far down;
-    // BuildOptionPopup takes that off again.
-    top += size.y + ROW_GAP;
-    Pressable(row, std::move(onClick));
 
     UiRect textPlace = UiRect::Fill();
     // The area is stretched over the row, so its width is 432 - 144 = 288. Moving its centre by
@@ -100,38 +146,44 @@
     if (noted) {
         namePlace.anchorMin.y = 1;
         namePlace.pivot = {0.5f, 1};
-        namePlace.position = {0, -8};
-        namePlace.size = {0, 32};
+        namePlace.position = {0, -NAME_TOP};
+        namePlace.size = {0, NAME_HEIGHT};
     }
     texts.Add(Kit::Label(textArea, "Label", "", namePlace, Theme::BODY_SIZE, Theme::INK,
                          engine::TextAlignment::MiddleLeft),
               info.key);
     if (noted) {
-        // The note starts 86 - 4 - 42 = 40 below the row's top, just where the name ends. A change
-        // to the row height or to either box has to keep the two from overlapping.
+        // The note starts 86 - 4 - 42 = 40 below the row's top, just where the name ends. The row's
+        // height is the sum of the parts, so the two meet there whichever part changes.
         UiRect notePlace = AlongBottom();
-        notePlace.position = {0, 4};
-        notePlace.size = {0, 42};
+        notePlace.position = {0, NOTE_BOTTOM};
+        notePlace.size = {0, NOTE_HEIGHT};
         texts.Add(Kit::Label(textArea, "Note", "", notePlace, NOTE_SIZE, Theme::INK_SOFT,
                              engine::TextAlignment::UpperLeft),
                   info.noteKey);
     }
-    return row;
-}
-
-// An option's row, with its switch.
-OptionToggle* OptionRow(GameObject* panel, LocalizedTexts& texts, float& top,
-                        const OptionRowInfo& info, std::function<void()> onClick) {
-    GameObject* row = Row(panel, texts, top, info, std::move(onClick));
-    // Measured from the row's centre: 216 - 20 - 48 = 148, which puts the switch's right edge at
-    // the inset.
-    return OptionToggle::Build(row, "Switch", {ROW_WIDTH / 2 - ROW_INSET - SWITCH_HALF, 0});
 }
 
 // The label of a kit button, to be localised.
 engine::Text* CaptionOf(engine::Button* button) {
     // Relies on the button having a child named "Label" that carries a Text.
     return button->gameObject()->FindInChildren("Label")->GetComponent<engine::Text>();
+}
+
+// The button along the bottom of a panel that leaves its popup, captioned with the text of `key`.
+void AddCloseButton(GameObject* panel, LocalizedTexts& texts, const char* name, const char* key,
+                    std::function<void()> onClick,
+                    Kit::ButtonStyle style = Kit::ButtonStyle::Primary) {
+    engine::Button* button =
+        Kit::Button(panel, name, "", UiRect::Bottom(0, CLOSE_BOTTOM, CLOSE_SIZE),
+                    std::move(onClick), style);
+    texts.Add(CaptionOf(button), key);
+}
+
+// The height of a panel whose contents end `contentBottom` below its top edge: the gap, the
+// closing button and the bottom margin follow.
+constexpr float PanelHeight(float contentBottom) {
+    return contentBottom + CLOSE_GAP + CLOSE_SIZE.y + CLOSE_BOTTOM;
 }
 
 }  // namespace
@@ -148,40 +200,30 @@
     texts->Add(parts.title, "option.title");
 
     GameObject* panel = parts.panel;
-    float top = ROWS_TOP;
-    popup->bgmCheckMark = OptionRow(panel, *texts, top, {"BGMToggle", "option.music"},
-                                    [popup] { popup->OnBGMToggleClick(); });
-    popup->efxCheckMark = OptionRow(panel, *texts, top, {"SoundButton", "option.sound"},
-                                    [popup] { popup->OnSoundButtonClick(); });
-    popup->vibrationCheckMark =
-        OptionRow(panel, *texts, top, {"VibrationButton", "option.vibration"},
-                  [popup] { popup->OnVibrationButtonClick(); });
+    OptionRows rows(panel, *texts);
+    popup->bgmCheckMark = rows.AddSwitch({"BGMToggle", "option.music"},
+                                         [popup] { popup->OnBGMToggleClick(); });
+    popup->efxCheckMark = rows.AddSwitch({"SoundButton", "option.sound"},
+                                         [popup] { popup->OnSoundButtonClick(); });
+    popup->vibrationCheckMark = rows.AddSwitch({"VibrationButton", "option.vibration"},
+                                               [popup] { popup->OnVibrationButtonClick(); });
     popup->autocheckCheckMark =
-        OptionRow(panel, *texts, top, {"AutoCheckButton", "option.lifeMode", "option.lifeModeNote"},
-                  [popup] { popup->OnAutoCheckButtonClick(); });
-    popup->autoFillCheckMark = OptionRow(
-        panel, *texts, top, {"AutoFillButton", "option.autoCross", "option.autoCrossNote"},
-        [popup] { popup->OnAutoFillButtonClick(); });
-    popup->darkModeCheckMark = OptionRow(panel, *texts, top, {"DarkModeButton", "option.darkMode"},
-                                         [popup] { popup->OnDarkModeButtonClick(); });
-    popup->adsCheckMark = OptionRow(panel, *texts, top, {"AdsButton", "option.ads"},
-                                    [popup] { popup->OnAdsButtonClick(); });
-    // A row that opens a list rather than switching, so an arrow where the switches sit.
-    GameObject* keys = Row(panel, *texts, top, {"KeysButton", "option.keys"},
-                           [popup] { popup->OnKeysButtonClick(); });
-    Kit::IconImage(
-        keys, "Opens", Icon::ArrowRight,
-        UiRect::Center({ROW_WIDTH / 2 - ROW_INSET - SWITCH_HALF, 0}, {OPENS_ICON, OPENS_ICON}),
-        Theme::INK_SOFT);
-
-    engine::Button* exit =
-        Kit::Button(panel, "ExitButton", "", UiRect::Bottom(0, CLOSE_BOTTOM, CLOSE_SIZE),
-                    [popup] { popup->OnExitButtonClick(); });
-    texts->Add(CaptionOf(exit), "option.exit");
-    // Six plain rows and two noted ones bring `top` to 96 + 6 * 68 + 2 * 94 = 692; less the last
-    // gap, the rows end at 684. The gap, the button and the bottom margin follow. A row added
-    // above needs no change here.
-    panel->transform().sizeDelta.y = top - ROW_GAP + CLOSE_GAP + CLOSE_SIZE.y + CLOSE_BOTTOM;
+        rows.AddSwitch({"AutoCheckButton", "option.lifeMode", "option.lifeModeNote"},
+                       [popup] { popup->OnAutoCheckButtonClick(); });
+    popup->autoFillCheckMark =
+        rows.AddSwitch({"AutoFillButton", "option.autoCross", "option.autoCrossNote"},
+                       [popup] { popup->OnAutoFillButtonClick(); });
+    popup->darkModeCheckMark = rows.AddSwitch({"DarkModeButton", "option.darkMode"},
+                                              [popup] { popup->OnDarkModeButtonClick(); });
+    popup->adsCheckMark = rows.AddSwitch({"AdsButton", "option.ads"},
+                                         [popup] { popup->OnAdsButtonClick(); });
+    rows.AddOpener({"KeysButton", "option.keys"}, [popup] { popup->OnKeysButtonClick(); });
+
+    AddCloseButton(panel, *texts, "ExitButton", "option.exit",
+                   [popup] { popup->OnExitButtonClick(); });
+    // Six plain rows, two noted ones and the seven gaps between them end at
+    // 96 + 6 * 60 + 2 * 86 + 7 * 8 = 684. A row added above needs no change here.
+    panel->transform().sizeDelta.y = PanelHeight(rows.Bottom());
     // A sibling after the options, so it draws over them.
     popup->keysPopup = KeysPopup::Build(parent);
     return popup;
@@ -189,7 +231,7 @@
 
 // The thumbnails form a single row of fixed height, so this panel gets its full height up front.
 BackgroundSelectPopup* BuildBackgroundSelectPopup(GameObject* parent) {
-    const float height = ROWS_TOP + THUMBNAIL_SIZE.y + CLOSE_GAP + CLOSE_SIZE.y + CLOSE_BOTTOM;
+    const float height = PanelHeight(ROWS_TOP + THUMBNAIL_SIZE.y);
     Kit::PopupParts parts =
         Kit::PopupShell(parent, BackgroundSelectPopup::POPUP_ID, {PANEL_WIDTH, height}, "");
     auto* popup = parts.root->AddComponent<BackgroundSelectPopup>();
@@ -246,10 +288,8 @@
     Kit::IconImage(mark, "Check", Icon::Check, UiRect::Center({0, 1}, {26, 26}), Theme::ON_PRIMARY);
     popup->selectMark = &mark->transform();
 
-    engine::Button* back = Kit::Button(
-        parts.panel, "BackButton", "", UiRect::Bottom(0, CLOSE_BOTTOM, CLOSE_SIZE),
-        [popup] { popup->OnBackButtonClick(); }, Kit::ButtonStyle::Secondary);
-    texts->Add(CaptionOf(back), "background.back");
+    AddCloseButton(parts.panel, *texts, "BackButton", "background.back",
+                   [popup] { popup->OnBackButtonClick(); }, Kit::ButtonStyle::Secondary);
     return popup;
 }
 
